When the table of leases can't be read or written, the error says little more than "reading the leases" or "writing the lease" and a cause. It doesn't say how far the log was read, which revision a write was to replace, or that a write may be stored although it failed. Errors of the client library that belong to no partition are dropped without a trace. If reading fails after a write was stored, the error doesn't mention the write. Please make these errors say so, keeping their types and opening words, so that an operator can tell what state a lease is in.

The table reports trouble through exceptions, so their texts are the diagnostics that an operator gets from it. At present `followExtent` and `readTo` hand `m_log.check` the fixed words "reading the leases", and `append` formats only the key and `result.cause`. Most of the facts that would explain a failure are in variables at the moment of the throw, and the text leaves them out.

The time-out in `readTo` shows this best. The loop runs until `*m_next` reaches `end`, and when `rd_kafka_consumer_poll` gives no message it reports `RD_KAFKA_RESP_ERR__TIMED_OUT`. Whether nothing came at all or most of the log came and the rest was late makes a great difference, because the first points at the connection and the second at a long log or a slow server. The text is the same for both. I therefore remember the offset at which the call started, and name it together with the next offset and the end.

The same loop also loses information. A message whose `rkt` is null is skipped, because it belongs to the group, which nobody is in. Skipping it is right for the table, since such a message carries no lease. If it carries an error, though, its text may be the only hint before the time-out. I keep the last such text and add it to the error if the read fails by time-out. I don't turn it into a failure of its own, because a read that succeeds today in spite of such a message has to go on succeeding.

For an error that does belong to the partition, `check` receives only the code. `rd_kafka_message_errstr` gives the client library's own wording for that message, which can be more specific than the code, so I pass it along. That function returns a null pointer for a message without an error, so I call it only where `err` is set. This also means that in `readTo` the longer text is formatted only on the failing path and not for every message of the log.

Take a read that starts at offset 100 with the end at 135 and stalls when 120 is next. Today the attempt passed to `check` is "reading the leases". With the change it is "reading the leases (from offset 100 up to 135, next is 120)". If a group error came before, "; last heard: " and its text stand before the closing bracket. What `check` itself puts after the attempt is its own matter and doesn't change.

A failed write has a different gap. `SendResult` documents `Failed` as refused or unanswered in time, so the message may be stored or not, while `TooBig` leaves no such doubt. The exception in `append` treats both alike. An operator who reads a failure and assumes that nothing was written may be wrong, so I say for `Failed` alone that the message may be stored all the same. I also name the revision that it was to replace. An empty value means that the entry is taken out, and an empty `replaces` means whatever is there, so the text tells these cases apart. Revision 0 is printed as it is, since the interface already defines it as an entry that isn't there.

For example, suppose that the key is "tick/3", the revision is 41 and the cause is "timed out". Today the text is "writing the lease tick/3: timed out". With the change, "; it was to replace revision 41, and may be stored all the same" follows. I put the new part after the cause, so that the present text stays whole at the front for anyone who searches for it.

The most misleading case is in `write`. Once `append` has returned, the message is in the log, but `followExtent` or `readTo` can still throw, and the caller then sees a mere reading error. Nothing tells that the lease was written, under which revision, or that it is undecided whether it counts. I catch the error there and throw it again with that added. `UnreadyError` derives from `BusError` and callers may treat the two differently, so it needs a handler of its own, placed first, and each handler throws the type that it caught.

I considered writing log lines instead, for instance whenever a write loses to another. This code has no log of its own to write to, and sending text to standard error from here would be a guess about how the program reports things. Passing a description into `readTo` would make the handlers in `write` unnecessary for what `readTo` throws, but it would change a declaration in the header for the sake of a text. Small helpers next to `numberOf` and richer exceptions are enough.

A test should pin down that a stalled read names its three offsets, that a failed write names the revision and says that it may be stored, and that a write too big for the engine doesn't say so. It should also make reading fail after a stored write, and check that the text has the key and the new revision and that an `UnreadyError` is still an `UnreadyError`. Results on the successful paths stay the same, so tests of those need no change. A test that compares a whole error text would, and that still has to be checked.

@@ -24,6 +24,28 @@
 KafkaAddress forLeases(KafkaAddress address) {
     address.patience = std::min(address.patience, kPatience);
     return address;
+}
+
+/// How far the log was read when an error came, for its text.
+/// @param heard  what the client library has said; empty for nothing
+std::string readingOf(std::int64_t from, std::int64_t next, std::int64_t end, std::string_view heard) {
+    return fmt::format("reading the leases (from offset {} up to {}, next is {}{}{})", from, end, next,
+                       heard.empty() ? "" : "; last heard: ", heard);
+}
+
+/// What a write was to do that has no good end, for the text of its error.
+std::string aimOf(std::string_view value, const std::string& replaces, SendResult::Outcome outcome) {
+    const std::string entry = replaces.empty() ? "whatever is there" : "revision " + replaces;
+    return fmt::format("it was to {} {}{}", value.empty() ? "take out" : "replace", entry,
+                       outcome == SendResult::Outcome::Failed ? ", and may be stored all the same" : "");
+}
+
+/// For a write that is in the log, when what is before it there can't be read.
+std::string undecided(const char* cause, const std::string& key, std::uint64_t written,
+                      std::uint64_t revision) {
+    return fmt::format("{}; the lease {} is stored as revision {} to replace {}, but whether it counts "
+                       "isn't known",
+                       cause, key, written, revision);
 }
 
 std::optional<std::uint64_t> numberOf(std::string_view text) {
@@ -72,7 +94,8 @@
     if (!m_next) {
         const KafkaPartitions partitions(rd_kafka_topic_partition_list_new(1));
         rd_kafka_topic_partition_list_add(partitions.get(), kLeaseTopic, 0)->offset = extent.first;
-        m_log.check(rd_kafka_assign(m_log.get(), partitions.get()), "reading the leases");
+        m_log.check(rd_kafka_assign(m_log.get(), partitions.get()),
+                    readingOf(extent.first, extent.first, extent.end, {}));
         m_entries.clear();
         m_next = extent.first;
         m_first = extent.first;
@@ -89,15 +112,22 @@
 
 void KafkaLeaseTable::readTo(std::int64_t end) {
     const Clock::time_point deadline = Clock::now() + milliseconds(m_log.patience());
+    const std::int64_t from = *m_next;
+    std::string aside; // the last error that is of no partition: it may be why nothing comes
     while (*m_next < end) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         const KafkaMessage message(
             rd_kafka_consumer_poll(m_log.get(), static_cast<int>(std::max<std::int64_t>(left, 0))));
         if (!message)
-            m_log.check(RD_KAFKA_RESP_ERR__TIMED_OUT, "reading the leases");
-        if (message->rkt == nullptr) // of the group, which nobody is in
+            m_log.check(RD_KAFKA_RESP_ERR__TIMED_OUT, readingOf(from, *m_next, end, aside));
+        if (message->rkt == nullptr) { // of the group, which nobody is in
+            if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR)
+                aside = rd_kafka_message_errstr(message.get());
             continue;
-        m_log.check(message->err, "reading the leases");
+        }
+        if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR)
+            m_log.check(message->err,
+                        readingOf(from, *m_next, end, rd_kafka_message_errstr(message.get())));
         if (message->offset < *m_next) // of an assignment before
             continue;
         take(*message);
@@ -140,16 +170,23 @@
     // It ends by itself, at the latest when sending has timed out.
     const SendResult result = future.get();
     if (result.outcome != SendResult::Outcome::Stored)
-        throw UnreadyError(fmt::format("writing the lease {}: {}", key, result.cause));
+        throw UnreadyError(fmt::format("writing the lease {}: {}; {}", key, result.cause,
+                                       aimOf(value, replaces, result.outcome)));
     return result.position;
 }
 
 std::optional<std::uint64_t> KafkaLeaseTable::write(const std::string& key, const std::string& value,
                                                     std::uint64_t revision) {
     const std::uint64_t written = append(key, value, std::to_string(revision));
-    if (!m_next)
-        followExtent(m_ends.extentOf(kLeaseTopic, 0));
-    readTo(static_cast<std::int64_t>(written));
+    try {
+        if (!m_next)
+            followExtent(m_ends.extentOf(kLeaseTopic, 0));
+        readTo(static_cast<std::int64_t>(written));
+    } catch (const UnreadyError& error) { // stays one that may be over by itself
+        throw UnreadyError(undecided(error.what(), key, written, revision));
+    } catch (const BusError& error) {
+        throw BusError(undecided(error.what(), key, written, revision));
+    }
     const auto found = m_entries.find(key);
     if (found != m_entries.end() && found->second.revision == written)
         return written;
